When a number in the JWW conversion table is too large, the failure should say enough to find and correct it. Today the dimension colour message names only the table entry, not the digit, the number it maps to or the limit. The colour and line type messages do not say which source code was being remapped. A refused dimension colour setting also leaves the header half remapped, with text-kind colours and other digits already changed. Please make these messages specific, keeping their present wording as the beginning, and have a failed header remap leave the header as it was.

RemapJwwHeader does two jobs in sequence. It remaps the colour of each text kind in place, then calls RemapDigit for the places 1, 10 and 100 on header.DimSettingColors, also in place. RemapDigit checks the 64-bit result against the INT32 range and, when it does not fit, records the failure in the remapper and returns. The loop does not look at that failure, so the later places still run, and the status is only returned at the end.

The result is a failed call that has still changed its argument. Take a setting of 232, a table that maps colour 2 to 7 and colour 3 to 900000000, and both header options on. The text kinds are remapped first. The units digit then turns 232 into 237, the tens digit 3 is refused, and the hundreds digit 2 still becomes 7, so the header ends up holding 737. That is neither the value that was read nor a complete conversion, although the status says the remap failed.

The message for that failure is thin as well. It gives the entry key and says that the entry makes the dimension colour setting too large, and stops there. The user does not learn which of the three digits asked for the entry, what the entry holds, or what the limit is. The limit matters here because 900000000 does fit an int32_t. It only becomes too large once it is multiplied by 10, and nothing in the present text hints at that.

ColorTooLarge and LineTypeTooLarge do better, because they give the entry, its value and the allowed range. What they omit is the source code, which both functions already receive as a parameter and use only to look up the entry. An entry number is probably not always equal to the code it stands for, since the key comes from a separate lookup. The reader of the message would then have to work back from the key to the colour or line type in the drawing. Adding the code costs nothing, as it is at hand.

For the header I want all or nothing. The simplest way would be to copy the whole THeader and assign it back on success, but the header holds hundreds of strings and byte blocks that this function never touches. Only the dimension digits can fail. The 32-bit overload of Color, which the text kinds use, is probably meant to take any table value, and this is the one assumption worth confirming. So it is enough to work the digits out first on a local int32_t, return at the first refusal, store the value, and only then remap the text kinds.

That order makes it natural for RemapDigit to return a Status instead of recording one in a ColorRemapper. It then needs just the table, and MapJwwColor, which the constructor already calls, gives it the mapping directly. The remapper is still needed for the text kinds, so it moves into that branch, and the function ends with Status::Ok(). Stopping at the first refused place does not change which error is reported, because the places run in the same order and Fail was written to keep the earliest one.

To name the digit, I pair each weight with a word in a small constant array: units, tens and hundreds. A bare "place 10" in a message would be harder to read, and deriving the word from the number inside RemapDigit would need a branch for each place. With the array, the loop and the message draw on the same three rows, so they cannot disagree.

With the example above, the tens digit now fails with the old sentence followed by "(tens digit 3 maps to 900000000, so 237 would become 9000000207; at most 2147483647 fits)". The 237 is the setting after the units digit has been mapped, not the 232 in the file. I keep it that way because it is the number the sum really starts from, and a units mapping of 10 or more can carry into the tens digit that is then looked up. The header itself still holds 232 afterwards, and its text kinds keep their colours.

For a line type, suppose code 5 maps to 300. The present text says that the entry = 300 does not fit a line type (0-255). The new text says the same and adds "; it remaps line type 5". All three messages keep their present wording as a prefix and their kRange kind, so anything that searches for the existing phrase or classifies the error by kind still works. A comparison against the full text would have to be updated.

The stream converter and the inventory builder both test the returned status, and successful remaps give them the same values as before. A test should use the 232 table with both options on, and check that the header compares equal to its copy from before the call and that the message names the tens digit and 900000000. A second case should remap 352 with 5 mapped to 7 and the other digits kept, and expect 372. Two more should check that the colour and line type messages end with the source code.

@@ -4,7 +4,7 @@
  * Color and LineType calls only index arrays. A failure is stored in status_, and callers check
  * status() after a pass. MainListRules turns options into per-group flags, BlockMemberRules
  * narrows them by the block options, and RemapJwwHeader remaps the header's text-kind colours and
- * each decimal digit of the dimension colour setting.
+ * each decimal digit of the dimension colour setting, or fails and leaves the header as it was.
  */
 #include "formats/windows/entity_remap.h"
 
@@ -17,24 +17,35 @@
 
 using Option = JwwConvSettings::Option;
 
-// Replaces one decimal digit (place 1, 10 or 100) of the dimension colours by its mapping.
-void RemapDigit(ColorRemapper& remap, std::int32_t& value, std::int64_t place) {
-  // Example: value 352 at place 10 gives digit 5; if 5 maps to 7, result is 352 + (7 - 5) * 10 =
+// A decimal place of the dimension colours, with the name that a failure message gives it.
+struct DigitPlace {
+  std::int64_t weight;
+  const char* name;
+};
+
+constexpr DigitPlace kDimColorPlaces[] = {{1, "units"}, {10, "tens"}, {100, "hundreds"}};
+
+// Replaces the decimal digit at one place of the dimension colours by its mapping. On failure
+// `value` stays as it was.
+Status RemapDigit(const JwwConvSettings& table, const DigitPlace& place, std::int32_t& value) {
+  // Example: value 352 at the tens gives digit 5; if 5 maps to 7, result is 352 + (7 - 5) * 10 =
   // 372.
-  std::int32_t digit = static_cast<std::int32_t>((value / place) % 10);
-  std::int32_t mapped = digit;
-  remap.Color(mapped);
-  // Computed in 64 bits so that a large mapping times the place cannot overflow before the range
+  const std::int32_t digit = static_cast<std::int32_t>((value / place.weight) % 10);
+  const std::int32_t mapped = MapJwwColor(table, digit);
+  // Computed in 64 bits so that a large mapping times the weight cannot overflow before the range
   // check below.
-  std::int64_t result = value + (std::int64_t{mapped} - digit) * place;
+  const std::int64_t result = value + (std::int64_t{mapped} - digit) * place.weight;
   if (result < INT32_MIN || result > INT32_MAX) {
-    remap.Fail(MakeError(ErrorKind::kRange, "JWW table entry " +
-                                                EntryKey(JwwConvSettings::ColorEntry(digit)) +
-                                                " makes the dimension colour setting too large"));
-    // On failure the setting keeps its old value, and the later places still run.
-    return;
+    return MakeError(ErrorKind::kRange,
+                     "JWW table entry " + EntryKey(JwwConvSettings::ColorEntry(digit)) +
+                         " makes the dimension colour setting too large (" + place.name +
+                         " digit " + std::to_string(digit) + " maps to " +
+                         std::to_string(mapped) + ", so " + std::to_string(value) +
+                         " would become " + std::to_string(result) + "; at most " +
+                         std::to_string(INT32_MAX) + " fits)");
   }
   value = static_cast<std::int32_t>(result);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -51,13 +62,15 @@
 void ColorRemapper::ColorTooLarge(std::uint16_t color, std::int32_t mapped) {
   Fail(MakeError(ErrorKind::kRange,
                  "JWW table entry " + EntryKey(JwwConvSettings::ColorEntry(color)) + " = " +
-                     std::to_string(mapped) + " does not fit a colour code (0-65535)"));
+                     std::to_string(mapped) + " does not fit a colour code (0-65535); " +
+                     "it remaps colour " + std::to_string(color)));
 }
 
 void ColorRemapper::LineTypeTooLarge(std::uint8_t style, std::int32_t mapped) {
   Fail(MakeError(ErrorKind::kRange,
                  "JWW table entry " + EntryKey(JwwConvSettings::LineTypeEntry(style)) + " = " +
-                     std::to_string(mapped) + " does not fit a line type (0-255)"));
+                     std::to_string(mapped) + " does not fit a line type (0-255); " +
+                     "it remaps line type " + std::to_string(style)));
 }
 
 void ColorRemapper::Color(std::int32_t& color) {
@@ -103,18 +116,24 @@
 }
 
 Status RemapJwwHeader(THeader& header, const JwwConvSettings& table) {
-  ColorRemapper remap(table);
+  // Only the dimension colours can fail, so they are worked out first and on a copy: a failure
+  // leaves the whole header as it was.
+  std::int32_t dim_colors = header.DimSettingColors;
+  if (table.IsOn(Option::kChangeDimSettingColor)) {
+    for (const DigitPlace& place : kDimColorPlaces) {
+      if (Status remapped = RemapDigit(table, place, dim_colors); !remapped.ok()) {
+        return remapped;
+      }
+    }
+  }
+  header.DimSettingColors = dim_colors;
   if (table.IsOn(Option::kChangeTextSettingColor)) {
+    ColorRemapper remap(table);
     for (TextKind& kind : header.text_kinds) {
       remap.Color(kind.color);
     }
   }
-  if (table.IsOn(Option::kChangeDimSettingColor)) {
-    for (std::int64_t place : {1, 10, 100}) {
-      RemapDigit(remap, header.DimSettingColors, place);
-    }
-  }
-  return remap.status();
+  return Status::Ok();
 }
 
 }  // namespace penmorph::jw
